The decimals of barometer, rain and ET values are decided twice: once in the functions that write those values as text, and again in NumDecimals, which other code uses for its own formatting. The selected unit of a kind sits in yet another switch in GetUnits. If one place changes and another does not, the same reading appears with different precision on different outputs. Please rework this so that a kind's precision and its unit setting are stated in one place, and those texts and both queries follow it. Every result must stay exactly as it is today.

The rule that inch pressure has 3 decimals and every other pressure unit has 1 stands in BarStr as a conditional on bar_unit_. NumDecimals states the same rule again in its kKindBarometer case, with the short form mixed in. Rain is the same: RainStr picks 1 decimal for millimetres and 2 for inches, and NumDecimals repeats that expression for kKindRain and kKindRainRate. ETStr holds a third variant, which is the rain rule plus one decimal, written out as 2 and 3.

Nothing ties these copies together. The compiler accepts any combination, and the only hint that they belong together is that the numbers happen to agree. This matters because both routes are in use: the publishing code writes barometer and rain values through BarStr and RainStr, while the daily summary code passes NumDecimals to a printf-style format. A precision change made in one copy would therefore show the same quantity differently in two outputs.

GetUnits is related. It maps a kind to the setting that governs it, and that mapping is also what the precision rule needs, because the decimals of pressure and rain depend on the selected unit. Today NumDecimals names bar_unit_ and rain_unit_ itself, and GetUnits names them again. A new kind with a selectable unit has to be placed correctly in both switches, and forgetting one silently gives 0 from the default branch.

I want a single table with one row per unit kind. A row holds the kind, the address of the live setting, the decimals for unit code 0 and the decimals for any other code. Two small helpers read it: FindKind returns the row or null, and KindDecimals applies the setting. GetUnits then becomes a read through the row's setting pointer, and NumDecimals keeps only what a row cannot express.

The simplest alternative is to have BarStr and RainStr call NumDecimals with a made-up tag such as kKindBarometer shifted left by 5. That would remove the duplicated conditionals, but the text functions would have to build identifiers only to have them taken apart again, and GetUnits would keep its separate mapping. Small helpers for pressure and rain decimals alone would leave that mapping duplicated as well. The table costs a few more lines but covers both queries.

The settings have to be read live. A table that copied the unit codes would freeze them at program start, so each row stores a pointer instead. The storage members are private, and free helpers in the unnamed namespace cannot name them, but DisplayUnits publishes read-only references such as barUnit and rainUnit. Taking the address of such a reference gives the address of the storage behind it, so a setter call shows up in the next lookup without any extra step.

Choosing between the two decimals columns by "code 0 or not" relies on inches being code 0 for both pressure and rain. That is true of kBarInches and kRainInches, but it is an assumption the old conditionals did not need, since they compared against names. I therefore put a static_assert next to the table. If somebody renumbers either enum, the build stops instead of millimetres quietly getting the inch precision. For kinds whose precision does not depend on the unit, both columns hold the same number.

Two cases stay in NumDecimals as explicit conditions. Humidity depends on the tag as well as the kind: only a tag whose low five bits are zero and whose bits 16 to 23 equal 1 follows hum_prec_, and other percentages keep 1 decimal. The short form applies only to pressure in inches. A separate column for it would repeat the normal value in every other row, so one condition that returns 2 is clearer. Everything else goes to KindDecimals.

Take pressure with inches selected and the tag 0xE0, whose kind is 7. At present NumDecimals gives 3, or 2 with shortForm, and BarStr writes 29.921 as "29.921" from its own conditional. With the table, the barometer row has 3 in the first column and bar_unit_ is 0, so KindDecimals gives 3 to both functions, and the short form still returns 2. With millibars selected, the code is 2, the second column applies, and the answer is 1 with or without shortForm.

Rain in millimetres exercises the other column and the ET offset. With rain_unit_ set to kRainMillimetres and a native value of 12.34, RainStr writes "12.3" and ETStr writes "12.34" at present. The rain row holds 2 and 1, so KindDecimals(kKindRain) returns 1. RainStr uses that directly and ETStr adds one, which gives the same two texts. In inches the row gives 2, so ETStr gets 3, again as before. Writing ET as an offset also turns its existing comment into the actual rule.

The native flag needs care, because it decides only whether the value is converted. The decimals follow the selected unit in either case, both in the current conditionals and through the table. The missing-value checks stay ahead of the formatting, so a missing reading still gives the placeholder text. The text functions must not read the short form or the humidity rule by accident, which is another reason for them to call KindDecimals and not NumDecimals.

Kinds outside the enum, such as 5 or 16, must still give 0 decimals and unit 0. FindKind returns null for them, and both readers turn null into 0. Solar, UV, humidity and similar kinds have rows but no selectable unit, so their setting pointer is null. GetUnits checks that pointer as well as the row, and KindDecimals takes the first column when there is no setting. The comment above the enum speaks of each switch's default, which stops being accurate, so I reword it to state the outcome.

The lookup is a linear scan of fifteen rows. The value texts are probably written in large numbers during exports, but comparing a few integers is small next to converting and formatting a float. An array indexed directly by kind would avoid the scan, but it would need filler entries for the unused numbers and would depend on row order, and a misplaced row would be hard to notice. Carrying the kind in the row keeps each line readable on its own and makes order irrelevant.

A test should compare the two routes instead of only checking literals. For each pressure and rain unit code, it can format a native value through BarStr or RainStr and count the digits after the point against NumDecimals for the same kind, with ETStr expected to have one more than rain. It should also pin the short form in inches and in another unit, a measured and a derived humidity tag, and kind 5 for both queries. The display units test already checks GetUnits codes per tag, and those expectations must hold without change.

@@ -24,8 +24,7 @@
 
 // Unit kinds of weather-data identifiers.
 enum Kind : int {
-  // Kinds not listed here, such as 5 or 16, fall to each switch's default: an empty unit text, 0
-  // decimals and unit 0.
+  // Kinds not listed here, such as 5 or 16, have an empty unit text, 0 decimals and unit 0.
   kKindTemp = 0,
   kKindTempFine = 1,
   kKindRain = 2,
@@ -43,6 +42,53 @@
   kKindAirDensity = 20,
 };
 
+// Setting and precision of one unit kind. The setting is held by address, so a row always follows
+// the live unit code.
+struct KindInfo {
+  Kind kind;
+  const std::uint8_t* setting;  // selected unit code; null for kinds without a selectable unit
+  int decimals;                 // with unit code 0, or without a setting
+  int other_decimals;           // with any other unit code
+};
+
+// The two decimals columns differ only for pressure and rain, where code 0 has to mean inches.
+static_assert(DisplayUnits::kBarInches == 0 && DisplayUnits::kRainInches == 0);
+
+// Rain rate shares rain's setting and wind run shares wind's.
+const KindInfo kKinds[] = {
+    {kKindTemp, &DisplayUnits::tempUnit, 1, 1},
+    {kKindTempFine, &DisplayUnits::tempUnit, 2, 2},
+    {kKindRain, &DisplayUnits::rainUnit, 2, 1},
+    {kKindRainRate, &DisplayUnits::rainUnit, 2, 1},
+    {kKindWind, &DisplayUnits::windUnit, 1, 1},
+    {kKindBarometer, &DisplayUnits::barUnit, 3, 1},
+    {kKindSolar, nullptr, 0, 0},
+    {kKindSolarEnergy, nullptr, 1, 1},
+    {kKindUV, nullptr, 1, 1},
+    {kKindUVDose, nullptr, 2, 2},
+    {kKindHumidity, nullptr, 1, 1},  // derived percentages; NumDecimals handles measured ones
+    {kKindSoilMoisture, nullptr, 0, 0},
+    {kKindWindRun, &DisplayUnits::windUnit, 1, 1},
+    {kKindElevation, &DisplayUnits::elevUnit, 0, 0},
+    {kKindAirDensity, &DisplayUnits::densityUnit, 4, 4},
+};
+
+// The row of a unit kind, or null when the kind has none.
+const KindInfo* FindKind(int kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// Decimals of a unit kind in its selected unit; 0 for a kind without a row.
+int KindDecimals(int kind) {
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr) return 0;
+  const bool other_unit = info->setting != nullptr && *info->setting != 0;
+  return other_unit ? info->other_decimals : info->decimals;
+}
+
 // The text up to its first NUL, cut to fit.
 char* Text(std::span<char> buf, std::string_view s) {
   // An empty buffer cannot hold even the NUL, so nothing is written.
@@ -84,19 +130,18 @@
 
 char* DisplayUnits::BarStr(float inches, std::span<char> buf, bool native) {
   if (IsMissing(inches)) return Text(buf, kNoValue);
-  // Inches keep 3 decimals, every other pressure unit 1.
-  return Decimals(buf, bar_unit_ == kBarInches ? 3 : 1, native ? inches : ConvertBar(inches));
+  return Decimals(buf, KindDecimals(kKindBarometer), native ? inches : ConvertBar(inches));
 }
 
 char* DisplayUnits::RainStr(float inches, std::span<char> buf, bool native) {
   if (IsMissing(inches)) return Text(buf, kNoValue);
-  return Decimals(buf, rain_unit_ == kRainMillimetres ? 1 : 2, native ? inches : ConvertRain(inches));
+  return Decimals(buf, KindDecimals(kKindRain), native ? inches : ConvertRain(inches));
 }
 
 char* DisplayUnits::ETStr(float inches, std::span<char> buf, bool native) {
   if (IsMissing(inches)) return Text(buf, kNoValue);
   // ET gets one decimal more than rain in the same unit: 2 for millimetres, 3 for inches.
-  return Decimals(buf, rain_unit_ == kRainMillimetres ? 2 : 3, native ? inches : ConvertRain(inches));
+  return Decimals(buf, KindDecimals(kKindRain) + 1, native ? inches : ConvertRain(inches));
 }
 
 char* DisplayUnits::SolarRadStr(float wattsPerSquareMetre, std::span<char> buf) {
@@ -218,63 +263,21 @@
 }
 
 int DisplayUnits::NumDecimals(std::uint32_t tag, bool shortForm) {
-  switch (UnitKind(tag)) {
-    case kKindTemp:
-      return 1;
-    case kKindTempFine:
-      return 2;
-    case kKindRain:
-    case kKindRainRate:
-      return rain_unit_ == kRainMillimetres ? 1 : 2;
-    case kKindWind:
-      return 1;
-    case kKindBarometer:
-      // shortForm trims inch pressure to 2 decimals; other units keep 1 either way.
-      return bar_unit_ == kBarInches ? (shortForm ? 2 : 3) : 1;
-    case kKindSolar:
-      return 0;
-    case kKindSolarEnergy:
-      return 1;
-    case kKindUV:
-      return 1;
-    case kKindUVDose:
-      return 2;
-    case kKindHumidity: {
-      // Measured humidity follows the user's precision; derived percentages keep one.
-      const bool measured = (tag & 0x1F) == 0 && ((tag >> 16) & 0xFF) == 1;
-      return measured ? hum_prec_ : 1;
-    }
-    case kKindWindRun:
-      return 1;
-    case kKindAirDensity:
-      return 4;
-    default:
-      return 0;
-  }
+  const int kind = UnitKind(tag);
+  if (kind == kKindHumidity) {
+    // Measured humidity follows the user's precision; derived percentages keep one.
+    const bool measured = (tag & 0x1F) == 0 && ((tag >> 16) & 0xFF) == 1;
+    if (measured) return hum_prec_;
+  }
+  // shortForm trims inch pressure to 2 decimals; other units keep 1 either way.
+  if (shortForm && kind == kKindBarometer && bar_unit_ == kBarInches) return 2;
+  return KindDecimals(kind);
 }
 
 int DisplayUnits::GetUnits(std::uint32_t tag) {
-  // Rain rate shares rain's setting and wind run shares wind's; kinds without a selectable unit
-  // return 0.
-  switch (UnitKind(tag)) {
-    case kKindTemp:
-    case kKindTempFine:
-      return temp_unit_;
-    case kKindRain:
-    case kKindRainRate:
-      return rain_unit_;
-    case kKindWind:
-    case kKindWindRun:
-      return wind_unit_;
-    case kKindBarometer:
-      return bar_unit_;
-    case kKindElevation:
-      return elev_unit_;
-    case kKindAirDensity:
-      return density_unit_;
-    default:
-      return 0;
-  }
+  // Kinds without a selectable unit return 0.
+  const KindInfo* info = FindKind(UnitKind(tag));
+  return info != nullptr && info->setting != nullptr ? *info->setting : 0;
 }
 
 int DisplayUnits::GetSensorName(std::uint32_t tag, int which, char* buf, int len) {
